A text or JSON status watch hides the time in which a laminator was not read. When a cycle gets no reading, the text line can end right after the laminator's name. When polling was held up for long, only the CSV output shows the gap. Please make each text and JSON line that falls in such a stretch, or ends one, say when the stretch began. The line with the first reading afterwards should also say how long it lasted. JSON lines carry this as extra fields. Ordinary lines, the number of lines and the CSV output stay as they are.

The watch callback in RunStatus receives three things for each reading: the target, its JSON entry, and `added`, the samples that the cycle put into the history. Only the CSV branch uses `added`. It prints a row for each sample, and its comment says why: the file should show where nothing was read. The JSON branch dumps `entry` as it is, and the text branch builds its line from the time, the label and the status keys.

So there are two cases in which text and JSON lose information. The first is a cycle that reads nothing. The text loop skips every key when `entry` has no "status", and it skips null values as well. What remains is the time, the label and a colon. A failed cycle probably produces just that kind of entry, so the line looks cut off rather than telling the user that the laminator did not answer. The cause may appear on standard error, but a redirected standard output does not contain it.

The second case is harder to notice. When more than three cycles pass without a reading, the history puts a gap in front of the next sample, so `added` holds two samples. This can happen to a healthy laminator, because the targets are served in turn and a TCP connect to another one may take up to 5 seconds. The text and JSON watches then print a normal line, and the reader has to subtract timestamps to find the hole.

I want both formats to use the information the callback already has. The smallest step would be to print a marker whenever the last sample in `added` is a gap. That fixes the bare line but not the second case, and it does not say how long an outage lasted once the laminator answers again. The duration is what somebody reading a long watch wants to know, so I need to remember where each stretch began.

I keep that as a map from the target's key to the first gap of its open stretch, local to RunStatus. The key has to be `target.Key()` and not `target.Label()`, because the label of a USB device gains its port and node once it has been opened. A laminator that is unplugged at the start and appears later would otherwise change its name in the middle of a stretch, and the stretch would never be closed.

Another way would be to search `histories` backwards from the newest sample on every reading. That needs no extra state, but `Snapshot` returns a copy of the samples, and a history holds up to 64800 of them. A single remembered sample per target is cheaper and easier to follow. The state also belongs in RunStatus rather than in WatchStatus, because the report command calls WatchStatus too and has no need for text about gaps in its entries.

FollowUnread goes through `added` from oldest to newest. A gap opens a stretch only if none is open, which `try_emplace` gives me directly, since it leaves an existing element alone. If a stretch is open, the note takes its start and the time elapsed up to the current sample. A sample that is not a gap then closes the stretch. The same loop handles a single failed cycle, a run of failed cycles, and an inserted gap followed by a reading in one call.

For the duration I use ElapsedMs instead of subtracting the two `timeMs` values. It measures on the steady clock when both samples were recorded live, so setting the wall clock back during an outage does not produce a negative or inflated figure. The start is still shown as wall time through IsoTime, in the same form as the time at the front of the line, so the two can be compared directly.

Take a text watch at the default interval of 2 seconds, with a target labelled tcp:HOST:9100. Its cycles fail at 20:57:16.123 and 20:57:18.123, and it answers at 20:57:20.123. If the failed entries have no status, the present code prints `2026-12-09T20:57:16.123Z  tcp:HOST:9100:` and the same with 18.123, then an ordinary line of values. With the new code both failed lines end in `(no reading since 2026-12-09T20:57:16.123Z)`. The third line keeps its values and ends in `(no reading from 2026-12-09T20:57:16.123Z for 4.000 s)`.

Now take a JSON watch at the same interval in which one reading comes 12 seconds after the previous one. The history puts its gap one cycle after the earlier reading, so `added` holds that gap and the new reading, 10 seconds apart. Today the printed object does not mention it. In the new code the object also has `unreadSince`, with the time of the gap, and `unreadSeconds`, with the value 10.0. The figure starts at the gap and not at the last good reading, which matches where the CSV places its empty row.

I do not print an additional line for an inserted gap, although the CSV does so. A script may count the lines of a text or JSON watch and expect one per reading, and at a very short interval a slow laminator can go past three cycles on every reading. A suffix in the text and two keys in the JSON object keep one line per reading. Lines outside a stretch get neither, so they are identical to what is printed today.

With two formats needing the note, I move the construction of each line into its own small function, and the callback only selects the format. The text function keeps the existing loop over the keys, including EscapeControls for strings and the skipping of null values, and adds the note at the end. The JSON function works on a copy, because the callback gets `entry` by const reference, and it dumps with the same arguments, so invalid bytes are still replaced.

A few edge cases follow from the loop. A watch whose very first cycle fails opens its stretch there, so that line names its own time as the start. A watch that ends during an outage has already said so in its last line, which means nothing has to be printed afterwards. With several laminators each key has its own stretch, so one that is switched off does not mark the others. The CSV branch still prints the same rows; FollowUnread runs there as well, but its result is not used.

A test should drive a laminator that fails for two cycles and then answers. It should check that both failed lines carry the same start, that the third line gives the start and a duration, and that a fourth line carries no note. The JSON form needs the same sequence with both keys present and later absent. A further case should hold up one target for more than three cycles and check that the line count stays at one per reading. Finally, a watch without any gap should give lines that have neither the suffix nor the keys.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_journal.h"
@@ -79,6 +81,73 @@
     }
 }
 
+namespace {
+
+// The first gap of the stretch in which a laminator is not read, by the target's key; no
+// entry while its readings come.
+using UnreadStretches = std::map<std::string, StatusSample>;
+
+// What one line of a watch says of the time without a reading.
+struct UnreadNote {
+    std::optional<std::int64_t> sinceMs;  // the stretch's first gap; none: nothing to say
+    double seconds = 0.0;                 // from that gap to this line's reading or gap
+    bool over = false;                    // this cycle read the laminator again
+};
+
+// Follows the target's stretch through what a cycle added to its history, oldest first.
+UnreadNote FollowUnread(UnreadStretches& stretches, const std::string& key,
+                        const std::vector<StatusSample>& added) {
+    UnreadNote note;
+    for (const StatusSample& sample : added) {
+        if (sample.gap)
+            stretches.try_emplace(key, sample);  // an open stretch keeps its first gap
+        const auto open = stretches.find(key);
+        if (open == stretches.end())
+            continue;
+        note.sinceMs = open->second.timeMs;
+        note.seconds = static_cast<double>(ElapsedMs(open->second, sample)) / 1000.0;
+        note.over = !sample.gap;
+        if (note.over)
+            stretches.erase(open);
+    }
+    return note;
+}
+
+// The entry on one line, with the unread stretch it lies in or ends.
+std::string JsonReadingLine(const nlohmann::json& entry, const UnreadNote& unread) {
+    nlohmann::json line = entry;
+    if (unread.sinceMs) {
+        line["unreadSince"] = IsoTime(*unread.sinceMs);
+        line["unreadSeconds"] = unread.seconds;
+    }
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The time, the laminator and its status boxes, then the unread stretch in brackets.
+std::string TextReadingLine(const Target& target, const nlohmann::json& entry,
+                            const std::vector<std::string>& keys, const UnreadNote& unread) {
+    std::string line = entry["time"].get<std::string>() + "  " + target.Label() + ":";
+    for (const std::string& key : keys) {
+        if (!entry.contains("status") || !entry["status"].contains(key))
+            continue;
+        const nlohmann::json& value = entry["status"][key];
+        if (value.is_string())
+            line += "  " + key + "=" + EscapeControls(value.get<std::string>());
+        else if (!value.is_null())  // a number
+            line += "  " + key + "=" + value.dump();
+    }
+    if (!unread.sinceMs)
+        return line;
+    const std::string since = IsoTime(*unread.sinceMs);
+    if (!unread.over)
+        return line + "  (no reading since " + since + ")";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", unread.seconds);
+    return line + "  (no reading from " + since + " for " + seconds + " s)";
+}
+
+}  // namespace
+
 int RunStatus(const CommandContext& context, const StatusWatchOptions& options) {
     if (RefusePrinterClass(context))
         return kExitUsage;
@@ -100,32 +169,22 @@
         std::fflush(stdout);
     }
     StatusHistories histories;
+    UnreadStretches stretches;
     const std::vector<std::string> keys = StatusReadingKeys();
     const int exit = WatchStatus(
         context, plan, histories,
         [&](const Target& target, const nlohmann::json& entry,
             const std::vector<StatusSample>& added) {
+            const UnreadNote unread = FollowUnread(stretches, target.Key(), added);
             if (options.csv) {
                 // An unread stretch's gap row too, so the file shows where nothing was read.
                 for (const StatusSample& sample : added)
                     std::printf("%s%s\n", several ? (CsvField(target.Label()) + ",").c_str() : "",
                                 StatusCsvRow(sample).c_str());
             } else if (context.json) {
-                std::printf(
-                    "%s\n",
-                    entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                std::printf("%s\n", JsonReadingLine(entry, unread).c_str());
             } else {
-                std::string line = entry["time"].get<std::string>() + "  " + target.Label() + ":";
-                for (const std::string& key : keys) {
-                    if (!entry.contains("status") || !entry["status"].contains(key))
-                        continue;
-                    const nlohmann::json& value = entry["status"][key];
-                    if (value.is_string())
-                        line += "  " + key + "=" + EscapeControls(value.get<std::string>());
-                    else if (!value.is_null())  // a number
-                        line += "  " + key + "=" + value.dump();
-                }
-                std::printf("%s\n", line.c_str());
+                std::printf("%s\n", TextReadingLine(target, entry, keys, unread).c_str());
             }
             std::fflush(stdout);
         });
